On CPUs whose vectors hold two doubles, the colour stages still take each whole four-frame chunk through a stack array. Samples, gains and reductions are written there one double at a time and read back as vectors, and the outputs take the same detour in reverse. Only four-lane vectors avoid this. The narrow targets are the slowest ones, and this code runs on the audio thread, so they should handle whole chunks without the detour too. Setting up a run should not build its coefficient pairs in stack arrays either. The output must stay bit for bit the same on every instruction set.

The colour code works in chunks of `kChunk` frames, four at a time. The inputs arrive as one array per channel, but the arithmetic needs one row of lanes per frame, so each chunk has to be transposed on the way in and again on the way out. `LoadChunk` and `StoreChunk` do this.

Today both functions have an in-register path, but only under `if constexpr (kWidth == kColourLanes)`, which means vectors of four doubles. With two-lane vectors, or with the one-lane scalar target, even a chunk with `n == kChunk` falls through to the `rows` array. So the targets with the least arithmetic throughput also pay the most for moving data.

The cost can be counted from the code. For one whole chunk, `LoadChunk` zeroes `rows[3][kChunk][kColourLanes]`, which is 48 doubles, then fills all 48 with individual stores, and then reads them back as 24 two-lane vectors. Each of those vector loads covers two doubles that two separate narrower stores have just written. Many CPUs cannot forward such a pair of stores to one wider load, so the load probably waits until both have reached the cache. I infer this from how store forwarding usually works, and a benchmark on a two-lane target should confirm how much it matters.

The way out has the opposite pattern: eight vector stores into `rows`, then 16 doubles copied one by one to the output channels. Reading half of a freshly stored vector usually forwards well, so this side is likely cheaper, but it is still 16 loads and 16 stores where eight vector stores are enough.

For two lanes the transposition is simple. Two consecutive frames of two channels form a 2 by 2 block, and `InterleaveLower` and `InterleaveUpper` turn it into the two frame rows. A whole chunk of four channels is four such blocks. The same two operations undo the transposition on the way out, because a 2 by 2 transposition is its own inverse.

Take channel 0 with frames 10, 11, 12, 13 and channel 1 with 20, 21, 22, 23. On two lanes the present code writes 10 and 20 next to each other in `rows[0][0]` and loads them, so `x[0][0]` is (10, 20) and `x[1][0]` is (11, 21). The new code loads (10, 11) and (20, 21) directly from the channels. The lower interleave gives (10, 20) and the upper gives (11, 21), so the step receives the same values in the same lanes without any stack array.

Gains and reductions differ from samples in that each model has one array, which serves both of its lanes. I can treat them as four channels in which each pointer appears twice, so a single transposing helper covers all three inputs. If model 1's gains start with 0.5 and 0.25, interleaving that vector with itself gives (0.5, 0.5) for frame 0 and (0.25, 0.25) for frame 1, which is what `io.gains[lane / 2]` selects today. The repeated load has the same address both times, so the compiler can probably merge the two.

I prefer to put the width decision into one helper for loading and one for storing, rather than add another branch inside `LoadChunk` and `StoreChunk`. `LoadChunk` would otherwise repeat the two-lane loop for three kinds of input. With the helpers, both chunk functions only ask whether the chunk is whole. The four-lane path keeps using `Transpose4`, and the one-lane target loads and stores each double directly, since it has nothing to transpose. A `static_assert` that width times groups equals `kColourLanes` makes a mismatched instantiation fail the build instead of leaving rows unset.

The interleave operations and `Transpose4` have to stay behind `HWY_TARGET != HWY_SCALAR`. `Transpose4` is not defined for the scalar target, and a qualified call to it would be looked up even inside a discarded `if constexpr` branch. The one-lane branch needs only `LoadU` and `StoreU`, so it can stand outside that guard.

A last chunk with fewer than four frames still goes through `rows`. Loading whole vectors there would read past the frames the caller has provided, and storing whole vectors would write past them. With `frames` equal to 6, for example, the first four frames take the register path and the remaining two are gathered one by one, as they are today. Masked loads could cover this case too, but it arises at most once per run and I do not think it justifies a third mechanism.

Aliasing needs some care, because an output channel may be its own input, and with a single channel both models' second lanes write to the same scratch row. `LoadChunk` reads the whole chunk before anything is stored, so working in place remains safe. If two lanes share an output, the higher lane still writes last, because the two-lane loop visits the pairs in ascending order and stores the lower channel of each pair first.

The constructor of `LanesInRegisters` has a smaller version of the same awkwardness. For each coefficient it builds `firstPair` and `secondPair` on the stack with the value written twice, only so that `LoadPairs` can load them. The compiler may well fold this away, but the code can simply say what it means: set every lane of a model to one value. On four lanes that is a `Combine` of two half vectors, and on narrower vectors it is a plain `Set` with the value of the model that group `g` belongs to. With two lanes, group 0 gets the first model's value and group 1 the second's. With one lane, groups 0 and 1 get the first and groups 2 and 3 the second.

None of this touches the arithmetic. Interleaving, combining and setting only move bit patterns, so every lane sees the same operands in the same order, and signed zeros and NaNs pass through the transposition unchanged. The entry points and their arguments also stay as they are, so no caller has to change.

A test should run each colour formula on every target the machine supports, with different signals in all four lanes and different gains and reductions per model, so that a swapped lane or pair shows up. It should compare the outputs and the final memories bit for bit with the scalar target. Run lengths from 1 to 9 frames cover whole chunks, partial chunks and both together, and one case should run in place. Splitting a run at a frame that is not a multiple of four should give the same output as the unsplit run, which checks the register path directly against the gathered one.

@@ -18,35 +18,54 @@
 
 constexpr int kChunk = 4;  // frames read, coloured and written back together
 
+// A whole chunk, from frame `k`, of one channel per lane as a row of lanes per frame, turned round
+// in registers on every vector width. Channels may repeat.
+template <size_t Groups, class D, class V = hn::Vec<D>>
+HWY_INLINE void LoadRows(D d, const double* const (&channels)[kColourLanes], int k, V (&rows)[kChunk][Groups]) {
+    constexpr size_t kWidth = hn::MaxLanes(d);
+    static_assert(kWidth * Groups == kColourLanes, "a row holds every lane once");
+    if constexpr (kWidth == 1) {
+        for (int f = 0; f < kChunk; ++f)
+            for (int lane = 0; lane < kColourLanes; ++lane)
+                rows[f][lane] = hn::LoadU(d, channels[lane] + k + f);
+    }
+#if HWY_TARGET != HWY_SCALAR
+    if constexpr (kWidth == 2) {
+        // Two frames of two channels at a time: a 2 x 2 block per pair of lanes.
+        for (int f = 0; f < kChunk; f += 2)
+            for (int pair = 0; pair < 2; ++pair) {
+                const V left = hn::LoadU(d, channels[2 * pair] + k + f);
+                const V right = hn::LoadU(d, channels[2 * pair + 1] + k + f);
+                rows[f][pair] = hn::InterleaveLower(d, left, right);
+                rows[f + 1][pair] = hn::InterleaveUpper(d, left, right);
+            }
+    }
+    if constexpr (kWidth == kColourLanes) {
+        // Four frames of each lane first, then turned round in place.
+        for (int lane = 0; lane < kColourLanes; ++lane)
+            rows[lane][0] = hn::LoadU(d, channels[lane] + k);
+        dsp::HWY_NAMESPACE::Transpose4(d, rows[0][0], rows[1][0], rows[2][0], rows[3][0]);
+    }
+#endif
+}
+
 // Up to four frames of the lanes' inputs, a row of lanes per frame: the samples, and each
-// stage's gain and reduction in both of its lanes. A whole chunk on four-lane vectors is turned
-// round in registers; anything else goes through the memory of `rows`.
+// stage's gain and reduction in both of its lanes. A whole chunk is turned round in registers; a
+// last partial one goes through the memory of `rows`.
 template <size_t Groups, class D, class V = hn::Vec<D>>
 HWY_INLINE void LoadChunk(D d, const ColourLaneIo& io, int k, int n, V (&x)[kChunk][Groups], V (&gain)[kChunk][Groups],
                           V (&reduction)[kChunk][Groups]) {
     constexpr size_t kWidth = hn::MaxLanes(d);
-#if HWY_TARGET != HWY_SCALAR
-    if constexpr (kWidth == kColourLanes) {
-        if (n == kChunk) {
-            V s[4], g[4], r[4];
-            for (int lane = 0; lane < 4; ++lane)
-                s[lane] = hn::LoadU(d, io.in[lane] + k);
-            for (int stage = 0; stage < 2; ++stage) {
-                g[2 * stage] = g[2 * stage + 1] = hn::LoadU(d, io.gains[stage] + k);
-                r[2 * stage] = r[2 * stage + 1] = hn::LoadU(d, io.reductionsDb[stage] + k);
-            }
-            dsp::HWY_NAMESPACE::Transpose4(d, s[0], s[1], s[2], s[3]);
-            dsp::HWY_NAMESPACE::Transpose4(d, g[0], g[1], g[2], g[3]);
-            dsp::HWY_NAMESPACE::Transpose4(d, r[0], r[1], r[2], r[3]);
-            for (int f = 0; f < kChunk; ++f) {
-                x[f][0] = s[f];
-                gain[f][0] = g[f];
-                reduction[f][0] = r[f];
-            }
-            return;
-        }
-    }
-#endif
+    if (n == kChunk) {
+        const double* const gains[kColourLanes] = {io.gains[0], io.gains[0], io.gains[1], io.gains[1]};
+        const double* const reductionsDb[kColourLanes] = {io.reductionsDb[0], io.reductionsDb[0], io.reductionsDb[1],
+                                                          io.reductionsDb[1]};
+        LoadRows<Groups>(d, io.in, k, x);
+        LoadRows<Groups>(d, gains, k, gain);
+        LoadRows<Groups>(d, reductionsDb, k, reduction);
+        return;
+    }
+    // Whole vectors would read past the last frame.
     HWY_ALIGN double rows[3][kChunk][kColourLanes] = {};
     for (int f = 0; f < n; ++f)
         for (int lane = 0; lane < kColourLanes; ++lane) {
@@ -62,21 +81,44 @@
         }
 }
 
-// The first `n` frame rows of a chunk back into the lanes' outputs.
+// The way back from LoadRows: a whole chunk's frame rows into one channel per lane, from frame `k`.
+// Where lanes share a channel, the last of them stays in it.
+template <size_t Groups, class D, class V = hn::Vec<D>>
+HWY_INLINE void StoreRows(D d, V (&rows)[kChunk][Groups], double* const (&channels)[kColourLanes], int k) {
+    constexpr size_t kWidth = hn::MaxLanes(d);
+    static_assert(kWidth * Groups == kColourLanes, "a row holds every lane once");
+    if constexpr (kWidth == 1) {
+        for (int f = 0; f < kChunk; ++f)
+            for (int lane = 0; lane < kColourLanes; ++lane)
+                hn::StoreU(rows[f][lane], d, channels[lane] + k + f);
+    }
+#if HWY_TARGET != HWY_SCALAR
+    if constexpr (kWidth == 2) {
+        for (int f = 0; f < kChunk; f += 2)
+            for (int pair = 0; pair < 2; ++pair) {
+                const V earlier = rows[f][pair], later = rows[f + 1][pair];
+                hn::StoreU(hn::InterleaveLower(d, earlier, later), d, channels[2 * pair] + k + f);
+                hn::StoreU(hn::InterleaveUpper(d, earlier, later), d, channels[2 * pair + 1] + k + f);
+            }
+    }
+    if constexpr (kWidth == kColourLanes) {
+        V s[4] = {rows[0][0], rows[1][0], rows[2][0], rows[3][0]};
+        dsp::HWY_NAMESPACE::Transpose4(d, s[0], s[1], s[2], s[3]);
+        for (int lane = 0; lane < kColourLanes; ++lane)
+            hn::StoreU(s[lane], d, channels[lane] + k);
+    }
+#endif
+}
+
+// The first `n` frame rows of a chunk back into the lanes' outputs, a whole chunk in registers.
 template <size_t Groups, class D, class V = hn::Vec<D>>
 HWY_INLINE void StoreChunk(D d, const ColourLaneIo& io, int k, int n, V (&y)[kChunk][Groups]) {
     constexpr size_t kWidth = hn::MaxLanes(d);
-#if HWY_TARGET != HWY_SCALAR
-    if constexpr (kWidth == kColourLanes) {
-        if (n == kChunk) {
-            V s[4] = {y[0][0], y[1][0], y[2][0], y[3][0]};
-            dsp::HWY_NAMESPACE::Transpose4(d, s[0], s[1], s[2], s[3]);
-            for (int lane = 0; lane < 4; ++lane)
-                hn::StoreU(s[lane], d, io.out[lane] + k);
-            return;
-        }
-    }
-#endif
+    if (n == kChunk) {
+        StoreRows<Groups>(d, y, io.out, k);
+        return;
+    }
+    // Whole vectors would write past the last frame.
     HWY_ALIGN double rows[kChunk][kColourLanes];
     for (int f = 0; f < kChunk; ++f)
         for (size_t g = 0; g < Groups; ++g)
@@ -116,6 +158,19 @@
     hn::StoreU(v, d, lane < 2 ? first + lane : second + (lane - 2));
 }
 
+// Group `g` of a row that holds one value per model, in both of the model's lanes.
+template <class D>
+HWY_INLINE hn::Vec<D> SetPairs(D d, double first, double second, size_t g) {
+    constexpr size_t kWidth = hn::MaxLanes(d);
+#if HWY_TARGET != HWY_SCALAR
+    if constexpr (kWidth == kColourLanes) {
+        const hn::Half<D> dh;
+        return hn::Combine(d, hn::Set(dh, second), hn::Set(dh, first));
+    }
+#endif
+    return hn::Set(d, g * kWidth < 2 ? first : second);
+}
+
 // Both models' stages in registers for a run: memories and coefficients (each model's in both of
 // its lanes), group by group.
 template <int Coefficients, int Memories, size_t Groups, class D>
@@ -128,11 +183,8 @@
         for (size_t g = 0; g < Groups; ++g) {
             for (int r = 0; r < Memories; ++r)
                 mem[r][g] = LoadPairs(d, first.memories[r], second.memories[r], g);
-            for (int c = 0; c < Coefficients; ++c) {
-                const double firstPair[2] = {first.coefficients[c], first.coefficients[c]};
-                const double secondPair[2] = {second.coefficients[c], second.coefficients[c]};
-                co[c][g] = LoadPairs(d, firstPair, secondPair, g);
-            }
+            for (int c = 0; c < Coefficients; ++c)
+                co[c][g] = SetPairs(d, first.coefficients[c], second.coefficients[c], g);
         }
     }
     void storeMemories(D d, Stage& first, Stage& second) const {
